The thread team tests check that each chunk runs exactly once, but they do it in different ways. Two places keep a counter per chunk, each with its own reset and check loop, while the one-chunk-at-a-time test and the exception test only compare a total. A total cannot tell a chunk that ran twice from one that never ran. The loop over team sizes is also written out three times. Please have these tests share one way of counting chunks and one way of going through team sizes, losing no check. Failure messages may be worded differently, but should still name the chunk and phase.

The property these tests care about most is that every chunk of a phase runs exactly once, and at present it is expressed in two unequal forms. `expect_every_chunk_once` and the test for runs of chunks keep a vector of atomics, reset it at each phase, increment per chunk and then walk it with an assertion. The one-chunk-at-a-time test and the exception test keep a single atomic, `ran` or `done`, and compare it with 10 or 40.

The first two are plain duplication: the same vector type, the same reset loop and nearly the same check loop. The only difference is that `expect_every_chunk_once` expects 0 for chunks at or above `chunks`, whereas the test for runs always uses all 97 counters and so expects 1 throughout. The second expectation is a special case of the first, so one check can serve both.

The totals are a weaker statement of the same property. Suppose that in the exception test chunk 3 ran twice and chunk 8 never ran. `done` would be 40, the exception of chunk 7 would still be the one raised, and the round would pass. With a counter per chunk, the same round fails at chunk 3 with "chunk 3 of 40 ran 2 times". Since the team promises to take every chunk once, the stronger check asks for nothing new of it.

I therefore want a small class, `chunk_counts`, which holds the atomics and offers `clear`, `add` and `once`. A free function that takes a vector would share the check loop but leave the reset and the increment with each test. Keeping the vector private also means that a test cannot confuse the size of the storage with the number of chunks in the phase, which the present code does when it draws `rng() % runs.size()`.

There is one trap in replacing a total with an indexed counter. If the team handed out chunk 10 in a phase of 10 chunks, the present total would be 11 and the comparison would fail cleanly. An indexed vector of 10 counters would be written past its end instead. Throwing from `add` is not a good answer either, because `std::out_of_range` is a `std::logic_error`, and the last part of the exception test expects precisely a `std::logic_error` from the caller's first work.

So the class allocates one counter more than it is asked for, and `add` clamps the index to that last one with `std::min`. As long as `once` is called with no more chunks than the class was built for, the extra counter is expected to stay at 0. In the example, chunk 10 lands in counter 10 and `once(10)` reports "chunk 10 of 10 ran 1 times". A chunk far past the end is reported under the number of the extra counter rather than its own, which is enough to fail the test.

For `expect_every_chunk_once` the numbers stay as they are. The bound becomes a named constant of 200, the generator keeps its seed of 5, and the chunk count is still the remainder by 200, so the sequence of phase sizes is the same. If a phase has 137 chunks, counters 0 to 136 must be 1 and counters 137 to 199 must be 0, as now, and the extra counter must be 0 too.

I considered building a fresh `chunk_counts` for every phase, which would make `clear` unnecessary. In the two places that count chunks over hundreds or thousands of phases I prefer to keep one set of counters alive across them, as the present vectors are. A member that wrongly carried on with a chunk after its phase had ended then has a chance of showing up as a wrong count in a later phase, instead of writing to freed memory. The other two tests already create their total inside the loop, so they create the counters there.

`once` returns a `::testing::AssertionResult` rather than asserting by itself. The callers differ in how severe a failure is: the phase loops and the one-chunk-at-a-time test use ASSERT macros, while the exception test uses EXPECT. Returning a result leaves that choice where it is today. It also avoids a helper whose fatal failure returns only from the helper and has to be caught by each caller. The chunk and the phase size come from the result, and the phase loops append the phase number themselves.

The second repetition is the loop over team sizes. Three tests write the same three lines: loop over a list, `SCOPED_TRACE(members)`, construct `thread_team team(members, {})`. I put them in a function template, `with_teams_of`, which takes the sizes and a body that receives the team. The lists remain in the tests, because which sizes matter is specific to each one: the crowded test uses 2, 5 and 8, while the first test includes 1.

Moving the loop body into a lambda changes what a fatal assertion returns from. Today an ASSERT directly in the loop leaves the test function, whereas in a lambda it would leave only the lambda and the next size would run. `with_teams_of` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the body still ends the loop. The crowded test needs its own wrapper around the first call as well, because resting the team and running 50 more phases makes no sense after a failure. The final call in each body needs no wrapper.

The test for runs uses `members` once more, in the threshold for a whole run. Inside the body that becomes `team.members()`, which is the team's own record of its size. With 97 chunks and 3 members the threshold is 32 by integer division, as before. The chunk count becomes a constant declared inside the body, so that the job's by-reference capture covers it when `ASSERT_LE` binds a reference to it.

The timing parts of these tests should not move. In the one-chunk-at-a-time test the increment stays the first statement of the job, before member 1 can start to wait in chunk 5, and `after_5_by_caller` keeps its own atomic because it answers a different question, namely who ran chunks 6 to 9. In the exception test the increment also stays ahead of the throw, so chunks 7, 22 and 31 are counted although their jobs fail.

No additional test case is needed, since the tests themselves are what becomes stricter. Two standard headers are needed, `<algorithm>` for `std::min` and `<initializer_list>` for the list of sizes. The visible consequence is in the output of a failing run: the wording comes from `once`, and a fatal failure inside a team's body also produces the message of `ASSERT_NO_FATAL_FAILURE`. The members' count still appears through the trace.

@@ -5,10 +5,12 @@
 // the rest of it to the others.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,21 +45,58 @@
   cpu_set_t before_;
 };
 
+// Counts how often each chunk of a phase runs, whichever members run it.
+class chunk_counts {
+ public:
+  // For phases of up to `most` chunks; one count more takes any chunk past them.
+  explicit chunk_counts(std::size_t most) : runs_(most + 1) { clear(); }
+
+  // Starts again from zero, for the next phase.
+  void clear() {
+    for (auto& r : runs_) r.store(0);
+  }
+
+  void add(std::size_t chunk) { runs_[std::min(chunk, runs_.size() - 1)].fetch_add(1); }
+
+  // Whether every chunk < chunks (at most `most`) ran once and no other chunk ran.
+  ::testing::AssertionResult once(std::size_t chunks) const {
+    for (std::size_t c = 0; c < runs_.size(); ++c) {
+      const int ran = runs_[c].load();
+      if (ran != (c < chunks ? 1 : 0))
+        return ::testing::AssertionFailure() << "chunk " << c << " of " << chunks << " ran " << ran << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
+// Runs body(team) with a new team of each size in turn, up to the first that fails fatally.
+template <typename Body>
+void with_teams_of(std::initializer_list<int> sizes, const Body& body) {
+  for (int members : sizes) {
+    SCOPED_TRACE(members);
+    thread_team team(members, {});
+    ASSERT_NO_FATAL_FAILURE(body(team));
+  }
+}
+
 void expect_every_chunk_once(thread_team& team, int phases) {
+  constexpr std::size_t most = 200;
   std::mt19937 rng(5);
-  std::vector<std::atomic<int>> runs(200);
+  chunk_counts counts(most);
   std::vector<std::atomic<int>> by_member(static_cast<std::size_t>(team.members()));
   for (int phase = 0; phase < phases; ++phase) {
-    const std::size_t chunks = rng() % runs.size();
-    for (auto& r : runs) r.store(0);
+    const std::size_t chunks = rng() % most;
+    counts.clear();
     team.run(chunks, [&](int member, std::size_t chunk) {
-      runs[chunk].fetch_add(1);
+      counts.add(chunk);
       by_member[static_cast<std::size_t>(member)].fetch_add(1);
       volatile double x = 1.0;
       for (std::size_t i = 0; i < chunk * 20; ++i) x = x * 1.0000001;
     });
-    for (std::size_t c = 0; c < runs.size(); ++c)
-      ASSERT_EQ(runs[c].load(), c < chunks ? 1 : 0) << "phase " << phase << " chunk " << c << " of " << chunks;
+    ASSERT_TRUE(counts.once(chunks)) << "phase " << phase;
   }
   int total = 0;
   for (const auto& m : by_member) total += m.load();
@@ -65,48 +104,41 @@
 }
 
 TEST(ThreadTeam, EveryChunkRunsOnceInEveryPhase) {
-  for (int members : {1, 2, 3, 8}) {
-    SCOPED_TRACE(members);
-    thread_team team(members, {});
-    ASSERT_NO_FATAL_FAILURE(expect_every_chunk_once(team, 3000));
-  }
+  with_teams_of({1, 2, 3, 8}, [](thread_team& team) { expect_every_chunk_once(team, 3000); });
 }
 
 // Runs of chunks: together they take every chunk once, and a member on time takes what is left
 // of its own run in one piece.
 TEST(ThreadTeam, RunsOfChunksTakeEveryChunkOnce) {
-  for (int members : {1, 3, 8}) {
-    SCOPED_TRACE(members);
-    thread_team team(members, {});
-    std::vector<std::atomic<int>> runs(97);
+  with_teams_of({1, 3, 8}, [](thread_team& team) {
+    constexpr std::size_t chunks = 97;
+    chunk_counts counts(chunks);
     int whole_runs = 0;
     for (int phase = 0; phase < 500; ++phase) {
-      for (auto& r : runs) r.store(0);
+      counts.clear();
       std::atomic<int> longest{0};
-      team.run_runs(runs.size(), [&](int, std::size_t from, std::size_t to) {
+      team.run_runs(chunks, [&](int, std::size_t from, std::size_t to) {
         ASSERT_LT(from, to);
-        ASSERT_LE(to, runs.size());
-        for (std::size_t c = from; c < to; ++c) runs[c].fetch_add(1);
+        ASSERT_LE(to, chunks);
+        for (std::size_t c = from; c < to; ++c) counts.add(c);
         for (int now = longest.load(); static_cast<int>(to - from) > now;)
           longest.compare_exchange_weak(now, static_cast<int>(to - from));
       });
-      for (std::size_t c = 0; c < runs.size(); ++c) ASSERT_EQ(runs[c].load(), 1) << "phase " << phase << " chunk " << c;
-      if (longest.load() >= static_cast<int>(runs.size()) / members) ++whole_runs;
+      ASSERT_TRUE(counts.once(chunks)) << "phase " << phase;
+      if (longest.load() >= static_cast<int>(chunks) / team.members()) ++whole_runs;
     }
     EXPECT_GT(whole_runs, 0);
-  }
+  });
 }
 
 TEST(ThreadTeam, MembersThatFallBehindLeaveTheirChunksToTheOthers) {
   const one_core crowded;
-  for (int members : {2, 5, 8}) {
-    SCOPED_TRACE(members);
-    thread_team team(members, {});
+  with_teams_of({2, 5, 8}, [](thread_team& team) {
     ASSERT_NO_FATAL_FAILURE(expect_every_chunk_once(team, 400));
     // Resting between phases changes nothing but where the members wait.
     team.rest();
-    ASSERT_NO_FATAL_FAILURE(expect_every_chunk_once(team, 50));
-  }
+    expect_every_chunk_once(team, 50);
+  });
 }
 
 // A chunk at a time, a member that stops in the first chunk of its own run leaves the rest of
@@ -123,12 +155,12 @@
   for (int phase = 0; phase < 20 && phases_with_member_1_in_chunk_5 < 3; ++phase) {
     std::atomic<bool> member_1_in_5{false};
     std::atomic<int> after_5_by_caller{0};
-    std::atomic<int> ran{0};
+    chunk_counts counts(10);
     bool waited_in_vain = false;
     team.run(
         10,
         [&](int member, std::size_t chunk) {
-          ran.fetch_add(1);
+          counts.add(chunk);
           if (chunk > 5 && member == 0) after_5_by_caller.fetch_add(1);
           if (chunk == 5 && member == 1) {
             member_1_in_5.store(true);
@@ -136,7 +168,7 @@
           }
         },
         [&] { wait_for([&] { return member_1_in_5.load(); }); });
-    ASSERT_EQ(ran.load(), 10);
+    ASSERT_TRUE(counts.once(10)) << "phase " << phase;
     if (!member_1_in_5.load()) continue;  // member 1 came too late to take a chunk
     ++phases_with_member_1_in_chunk_5;
     EXPECT_FALSE(waited_in_vain) << "phase " << phase;
@@ -148,26 +180,26 @@
 TEST(ThreadTeam, TheLowestChunksExceptionIsRaisedOnceEveryChunkIsDone) {
   thread_team team(4, {});
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> done{0};
+    chunk_counts counts(40);
     try {
       team.run(40, [&](int, std::size_t chunk) {
-        done.fetch_add(1);
+        counts.add(chunk);
         if (chunk == 31 || chunk == 7 || chunk == 22) throw std::runtime_error(std::to_string(chunk));
       });
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "7");
     }
-    EXPECT_EQ(done.load(), 40);
+    EXPECT_TRUE(counts.once(40)) << "round " << round;
   }
   // The team goes on after it, with no fault left over.
   EXPECT_NO_THROW(team.run(40, [](int, std::size_t) {}));
   // An exception of the caller's first work comes after the chunks are done.
-  std::atomic<int> done{0};
+  chunk_counts counts(10);
   EXPECT_THROW(team.run(
-                   10, [&](int, std::size_t) { done.fetch_add(1); }, [] { throw std::logic_error("first"); }),
+                   10, [&](int, std::size_t chunk) { counts.add(chunk); }, [] { throw std::logic_error("first"); }),
                std::logic_error);
-  EXPECT_EQ(done.load(), 10);
+  EXPECT_TRUE(counts.once(10));
 }
 
 TEST(ThreadTeam, TheFaultFlagsOfEveryMemberReachTheCaller) {
